When the preparation of a picture test goes wrong, the test function does not stop there. If a photo cannot be loaded through the album, or a folder picture to be clicked is not in the list, the test body carries on and works on a preview or a selection that was never set up. The failures that follow then hide the real cause. A failed load or a click on a missing folder picture should end the test function at that point, and the output should say what went wrong. The existing checks must stay as strict as they are.

Load drops a photo, clicks its album item and checks that the preview holds a picture, and it does this with three QVERIFY calls. QVERIFY records the failure and then executes a plain return. Inside Load that return leaves only the helper, and because Load is void, it returns nothing that would tell its caller. The two test functions that call it go straight on to the next statement.

In the drag test the next statements fetch the preview and the canvas and check m_bCropOn, so the test begins working on a canvas without the picture it expects. In the double-click test the folder selection is filled in as if the photo were there. If the batch merely timed out, it may even still be running while the test goes on. The test function is still reported as failed, but the useful message is followed by work that has no valid starting point, and that work can fail again or crash.

There is a second hole in the same helper. It clicks the item at w.Count() - 1 without checking that the batch added anything. Suppose the list is empty and the batch finishes without adding the photo. The row is then -1, and ClickAlbumItem waits for list->count() > -1, which is true at once, so it clicks and returns true although there is no item. If the batch has left its picture in the preview, PictureLoaded is probably true as well, and Load passes. With the new check, before is 0, w.Count() is still 0 instead of 1, and Load returns false without clicking.

ClickFolderPicture has a similar weakness. It passes list->item(row) straight to visualItemRect. For row 3 in a list of three items, that pointer is null, the rectangle is empty, and the click goes to a point that has nothing to do with the requested row. The test then fails later, on the source path or on the state of the zoom and rotate buttons, and neither message mentions the missing row. With the new code the same call warns that there is no folder picture 3 in a list of 3 and returns false.

I make both helpers return bool and put the QVERIFY in the test function, where its return ends the right function. That is already how DropAndWait and ClickAlbumItem in PictureWindow work, so the style is familiar. The alternative is to keep QVERIFY inside Load and test QTest::currentTestFailed() after each call. That would keep the exact line of the failing step, but every caller would need an extra statement that is easy to forget, and forgetting it brings back the same problem silently.

The cost of returning bool is that QVERIFY(Load(...)) says only that Load returned false. To keep the information that the three separate checks give today, Load writes a qWarning with the photo's path and the step that failed: the batch did not finish, it did not add the photo, the album item did not show, or the preview stayed empty. QtTest puts such warnings in the test's own output, next to the failure. The steps form an else-if chain, so a later step does not run once an earlier one has failed.

On a healthy run nothing changes in what the tests do. With one photo added, before equals w.Count() - 1, so the same album item is clicked, and PictureLoaded is still required. The folder clicks keep their rows, modifiers and positions. No other check in the test functions is touched, and the only new conditions are that a folder picture to be clicked is in the list and that dropping one photo raises the count by exactly one, which the helper's own comment already promises.

I do not add a test for the helpers themselves, because provoking their failure would mean marking a test function as expected to fail, which says little about the program. What matters is that each of the two Load calls and each of the three ClickFolderPicture calls sits inside a QVERIFY in the test function. The comment on Load explains why, so that nobody moves the checks back inside.

@@ -64,10 +64,21 @@
 
   private:
     // Shows a photo as the user first can: dropped (which adds it), then its album item clicked.
-    void Load(PictureWindow& w, const std::string& photo) {
-        QVERIFY(w.DropAndWait({photo}));
-        QVERIFY(w.ClickAlbumItem(w.Count() - 1));
-        QVERIFY(w.Canvas().PictureLoaded());
+    // Answers false, after a warning that names the step, for the caller's QVERIFY: a QVERIFY in
+    // here would leave only this function, and the test would run on without its picture.
+    bool Load(PictureWindow& w, const std::string& photo) {
+        const int before = w.Count();
+        const char* problem = nullptr;
+        if (!w.DropAndWait({photo}))
+            problem = "the batch did not finish";
+        else if (w.Count() != before + 1)
+            problem = "the batch did not add it";
+        else if (!w.ClickAlbumItem(before))
+            problem = "its album item did not show";
+        else if (!w.Canvas().PictureLoaded())
+            problem = "the preview stayed empty";
+        if (problem) qWarning("%s: %s", photo.c_str(), problem);
+        return !problem;
     }
     std::vector<std::string> m_photos;
     test::TempDir m_dir;
@@ -81,7 +92,7 @@
 
 void PictureSideTest::dragKeepsTheFrameOnThePictureAndMovesLeaveTheCapture() {
     PictureWindow w;
-    Load(w, m_photos[0]);
+    QVERIFY(Load(w, m_photos[0]));
     PreviewWidget& preview = w.Preview();
     const PreviewCanvas& canvas = w.Canvas();
     QVERIFY(canvas.Crop().m_bCropOn);
@@ -133,7 +144,7 @@
 
 void PictureSideTest::doubleClickAddsInsideTheFrameOnly() {
     PictureWindow w;
-    Load(w, m_photos[1]);
+    QVERIFY(Load(w, m_photos[1]));
     FolderSelection& folder = w.bench->FolderList();
     folder.m_strFolderPrefix = m_dir.path().string() + "/";
     folder.items = {"photo101.jpg", "photo102.jpg"};
@@ -398,10 +409,17 @@
 
 namespace {
 
-// Clicks folder picture row, with Ctrl added to the selection.
-void ClickFolderPicture(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
-    const QRect r = list->visualItemRect(list->item(row));
+// Clicks folder picture row, with Ctrl added to the selection. Answers false, after a warning,
+// when the list has no such row.
+bool ClickFolderPicture(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item) {
+        qWarning("no folder picture %d in a list of %d", row, int(list->count()));
+        return false;
+    }
+    const QRect r = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, r.center());
+    return true;
 }
 
 }  // namespace
@@ -445,7 +463,7 @@
     QVERIFY(std::filesystem::exists(w.session.Paths().thumbFolder));
 
     // One picture clicked: the preview shows it, the zoom and rotate buttons come on.
-    ClickFolderPicture(list, 1);
+    QVERIFY(ClickFolderPicture(list, 1));
     QCOMPARE(w.Canvas().m_strSourcePath, photos[1]);
     QVERIFY(w.Preview().Plan().drawPicture);
     for (int id : {kIdZoomIn, kIdRotateLeft, kIdRotateRight}) QVERIFY(w.Get(id)->isEnabled());
@@ -458,8 +476,8 @@
     QVERIFY(list->item(2)->isSelected() && !list->item(1)->isSelected());
 
     // Two selected: zoom and rotate go off; Add runs the batch over both, in list order.
-    ClickFolderPicture(list, 0);
-    ClickFolderPicture(list, 3, Qt::ControlModifier);
+    QVERIFY(ClickFolderPicture(list, 0));
+    QVERIFY(ClickFolderPicture(list, 3, Qt::ControlModifier));
     for (int id : {kIdZoomIn, kIdZoomOut, kIdRotateLeft, kIdRotateRight})
         QVERIFY(!w.Get(id)->isEnabled());
     w.finishedBefore = w.finishes;
